The IniDocument tests cover lookup, setting values and rewriting, but no test removes a key or a section, writes a document without one of its sections, lists the keys of a section, or checks name folding directly. A mistake there could drop lines from a project file unnoticed. Please pin these operations to what the header promises, including duplicate names, Cyrillic names, names that are absent, and documents long enough for lookup to use its index, before and after removals. Existing checks must stay, and the class itself must not change.

The present tests exercise parse, get, set and serialize thoroughly, and they also touch hasKey, hasSection, sectionNames, sectionCount and sectionName. They never call remove, removeSection, serializeWithout or keys, and foldName is reached only indirectly through a lookup. These are public operations with definite promises in the header, so I want each promise stated as a check.

The promises differ in a way that is easy to get wrong. remove takes every occurrence of a key, but only from the first section of that name. removeSection takes every section of that name with all its lines. An implementation that confused the two scopes would still pass the tests as they stand, because no test removes anything.

kFile is already a good input for this. It holds [Path] and [path], the key ProjectFileName twice in different letter case, an orphan line before any section, a line without an equals sign, and three kinds of line end. I prefer reusing it to inventing a second sample, because the interesting duplicates are already there and the reader knows them from the lookup test.

For remove I start with calls that must change nothing. The key Extra stands only in the duplicate [path] section, orphan stands before any section, "no equals sign here" is not an entry, and Missing is not a section. After these four calls the document must serialize exactly as before. Comparing with a serialization taken beforehand, rather than with kFile, is necessary because writing turns the lone LF and CR into CRLF.

Then remove("PATH", "projectFileName") has to take both ProjectFileName=C:\prj\a.aip and projectfilename=second occurrence. I compare the whole output rather than only asking hasKey, since hasKey would not notice a comment or malformed line that disappeared along with the entries. What remains in the first section is the Spaced Key entry, the line without an equals sign and the blank line, so keys("Path") gives just "Spaced Key", without the blanks that surround the key in the file.

I do not check keys on a section that still has a repeated key. The header says duplicates are included for section names, but it does not say so clearly for keys. A test that settled this by guesswork would turn an accident into a promise, so I list keys only where each name stands once.

Leaving out a section has two forms that should agree: serializeWithout writes the text without the section and leaves the document alone, while removeSection changes the document. For kFile and the name PATH, both must give the comment, the orphan line, [Unknown_Section] and Keep=me. I keep that text in one constant, kFileWithoutPath, next to kFile, so the two operations are held to the same result. Both must also leave the text unchanged when asked about Missing.

After removeSection("PATH"), the document should behave as though the name had never been there. hasSection("path") is false, Keep is still found in Unknown_Section, and setting a key in Path creates a new section at the end, which makes the section names Unknown_Section and then Path. That last step matters because a stale entry in the table of first sections would still point to where the name used to be.

The header shows why length matters as well. Sections are found through a table of positions, and a long section builds a similar key index on its first lookup. Removing a line or a section shifts the positions behind it, so a table that is not refreshed would miss names that are still there. None of the short samples is certain to reach the key index, because short sections are searched in order.

So I build a document whose section Long holds key0 to key199 with their numbers as values, followed by KEY0 to KEY199 with the value "again", and then Sec0 to Sec199 with one id each. A first pass over all of them makes the index exist and confirms that the first occurrence wins: key150 gives "150", not "again". After Key100 and sec100 are removed, key100 and the id of Sec100 must be absent, while key101 still gives "101" and Sec101 still gives its own id. If only the first key100 were removed, the lookup would answer "again", and the check would catch it. Setting both back must make the first pass hold once more. I do not know the length at which the index starts, but 400 entries in one section is probably far beyond it.

The Cyrillic test parses a section Раздел with the key Ключ and asks for both in other letter case. I let it go on to list the key as it is written in the file, remove it by the spelling КЛЮЧ, and then remove the section. After the first removal, only the header line is left, since remove promises nothing about empty sections. The document therefore has to stop being const in that test.

foldName deserves a direct check because both hashing and comparison of names rest on it. Upper-case Latin letters and the letters А to Я must come out in lower case. The characters @, [, ` and { lie directly beside the ASCII letter ranges, so an off-by-one bound would show there, and they must come back as they are. I leave the Cyrillic letters outside А to Я alone, as their treatment still has to be checked.

A few existing tests gain a line where their result is already at hand. The lookup table compares hasKey with the presence that get reports for the same names. The rewrite test lists the section names, which must be Path, path, Unknown_Section and New. The line-break test confirms that Device_ch_0 holds owner as its only key, which hasSection alone does not tell. The test that writes views back counts the keys of S: k, short and copy0 to copy39 make 42, so a set that added a second k line would be seen.

All the expectations follow from the header's comments or from checks that already pass, so IniDocument itself needs no change. I convert string_view results to std::string before comparing them, as the tests around them do, which keeps failure output readable.

@@ -19,6 +19,13 @@
     "[path]\n"
     "Extra=in the duplicate section\n"
     "[Unknown_Section]\r"
+    "Keep=me\r\n";
+
+// kFile as it is written without its two Path sections.
+const std::string kFileWithoutPath =
+    "; written by hand\r\n"
+    "orphan=before any section\r\n"
+    "[Unknown_Section]\r\n"
     "Keep=me\r\n";
 
 TEST(IniDocument, LookupFollowsTheProfileRules) {
@@ -41,6 +48,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     const auto v = ini.get(c.section, c.key);
+    EXPECT_EQ(ini.hasKey(c.section, c.key), c.value.has_value());
     ASSERT_EQ(v.has_value(), c.value.has_value());
     if (v) {
       EXPECT_EQ(std::string(*v), *c.value);
@@ -50,8 +58,13 @@
 
 TEST(IniDocument, CyrillicNamesIgnoreCase) {
   const std::string file = std::string("[") + CP1251("Раздел") + "]\r\n" + CP1251("Ключ") + "=1\r\n";
-  const IniDocument ini = IniDocument::parse(file);
+  IniDocument ini = IniDocument::parse(file);
   EXPECT_TRUE(ini.hasKey(CP1251("РАЗДЕЛ"), CP1251("ключ")));
+  EXPECT_EQ(ini.keys(CP1251("раздел")), std::vector<std::string>{CP1251("Ключ")});  // as written
+  ini.remove(CP1251("РАЗДЕЛ"), CP1251("КЛЮЧ"));
+  EXPECT_EQ(ini.serialize(), std::string("[") + CP1251("Раздел") + "]\r\n");
+  ini.removeSection(CP1251("раздел"));
+  EXPECT_EQ(ini.sectionCount(), 0u);
 }
 
 TEST(IniDocument, RewriteKeepsEverythingItDoesNotChange) {
@@ -78,6 +91,8 @@
       "\r\n";
   EXPECT_EQ(ini.serialize(), expected);
   EXPECT_EQ(IniDocument::parse(ini.serialize()).serialize(), expected);
+  EXPECT_EQ(ini.sectionNames(),
+            (std::vector<std::string>{"Path", "path", "Unknown_Section", "New"}));
 }
 
 TEST(IniDocument, LineBreaksInNamesAndValuesCannotInjectEntries) {
@@ -86,10 +101,49 @@
   ini.set("A]\nB", "k=x\ny", std::string("v\0w", 3));
   const IniDocument back = IniDocument::parse(ini.serialize());
   EXPECT_FALSE(back.hasSection("Device_ch_1"));
+  EXPECT_EQ(back.keys("Device_ch_0"), std::vector<std::string>{"owner"});
   EXPECT_EQ(std::string(*back.get("Device_ch_0", "owner")), "ACME  [Device_ch_1]  enabled=1");
   EXPECT_EQ(back.sectionNames(), (std::vector<std::string>{"Device_ch_0", "A  B"}));
   ASSERT_TRUE(back.hasKey("A  B", "k x y"));  // the key lost its '=' and line break
   EXPECT_EQ(std::string(*back.get("A  B", "k x y")), "v w");
+}
+
+TEST(IniDocument, RemoveTakesEveryOccurrenceFromTheFirstSectionOnly) {
+  IniDocument ini = IniDocument::parse(kFile);
+  const std::string before = ini.serialize();
+  ini.remove("Path", "Extra");                // stands in the duplicate section only
+  ini.remove("Path", "orphan");               // stands before any section
+  ini.remove("Path", "no equals sign here");  // not an entry
+  ini.remove("Missing", "Keep");
+  EXPECT_EQ(ini.serialize(), before);
+  ini.remove("PATH", "projectFileName");  // both occurrences, whatever their letter case
+  EXPECT_EQ(ini.serialize(),
+            "; written by hand\r\n"
+            "orphan=before any section\r\n"
+            "[Path]\r\n"
+            "  Spaced Key  = value with = sign \r\n"
+            "no equals sign here\r\n"
+            "\r\n"
+            "[path]\r\n"
+            "Extra=in the duplicate section\r\n"
+            "[Unknown_Section]\r\n"
+            "Keep=me\r\n");
+  EXPECT_EQ(ini.keys("Path"), std::vector<std::string>{"Spaced Key"});
+}
+
+TEST(IniDocument, SectionsAreLeftOutWithAllTheirLines) {
+  IniDocument ini = IniDocument::parse(kFile);
+  const std::string before = ini.serialize();
+  EXPECT_EQ(ini.serializeWithout("PATH"), kFileWithoutPath);  // every section of the name
+  EXPECT_EQ(ini.serializeWithout("Missing"), before);
+  ini.removeSection("Missing");
+  EXPECT_EQ(ini.serialize(), before);  // the document itself is still complete
+  ini.removeSection("PATH");
+  EXPECT_EQ(ini.serialize(), kFileWithoutPath);
+  EXPECT_FALSE(ini.hasSection("path"));
+  EXPECT_TRUE(ini.hasKey("Unknown_Section", "Keep"));
+  ini.set("Path", "k", "v");  // the name is free again: a new section at the end
+  EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Unknown_Section", "Path"}));
 }
 
 // A value or name that is a view into the document itself stays valid while the document changes:
@@ -104,10 +158,39 @@
     ini.set("S", "copy" + std::to_string(i),
             *ini.get("S", i == 0 ? "short" : "copy" + std::to_string(i - 1)));
   EXPECT_EQ(std::string(*ini.get("S", "copy39")), "x");
+  EXPECT_EQ(ini.keys("S").size(), 42u);  // k, short and the 40 copies
   for (int i = 0; i < 40; ++i)  // each new section may move every section name
     ini.set(ini.sectionNames().back() + "+", ini.sectionName(0), "v");
   EXPECT_EQ(ini.sectionCount(), 41u);
   EXPECT_EQ(std::string(*ini.get("S++", "S")), "v");
+}
+
+// Long sections and the list of sections are searched through tables of positions; a removal moves
+// everything behind it, and lookups have to follow.
+TEST(IniDocument, LookupInALongDocumentFollowsRemovals) {
+  std::string file = "[Long]\r\n";
+  for (int i = 0; i < 200; ++i)
+    file += "key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 200; ++i) file += "KEY" + std::to_string(i) + "=again\r\n";
+  for (int i = 0; i < 200; ++i)
+    file += "[Sec" + std::to_string(i) + "]\r\nid=" + std::to_string(i) + "\r\n";
+  IniDocument ini = IniDocument::parse(file);
+  const auto checkAllBut = [&ini](int removed) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string n = std::to_string(i);
+      SCOPED_TRACE(n);
+      const std::string expected = i == removed ? "absent" : n;
+      EXPECT_EQ(std::string(ini.get("Long", "key" + n).value_or("absent")), expected);
+      EXPECT_EQ(std::string(ini.get("Sec" + n, "id").value_or("absent")), expected);
+    }
+  };
+  checkAllBut(-1);  // nothing removed yet, the first occurrence of each key wins
+  ini.remove("Long", "Key100");
+  ini.removeSection("sec100");
+  checkAllBut(100);
+  ini.set("Long", "key100", "100");
+  ini.set("Sec100", "id", "100");
+  checkAllBut(-1);
 }
 
 TEST(IniDocument, RecognisesALastLineCutOffInTheMiddle) {
@@ -127,6 +210,13 @@
     EXPECT_EQ(IniDocument::parse(c.content).endsInBrokenLine(), c.broken) << c.content;
 }
 
+TEST(IniDocument, FoldNameLowersLettersAndKeepsTheRest) {
+  EXPECT_EQ(quarn::data::foldName("ABCXYZabcxyz"), "abcxyzabcxyz");
+  EXPECT_EQ(quarn::data::foldName(CP1251("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")),
+            CP1251("абвгдежзийклмнопрстуфхцчшщъыьэюя"));
+  EXPECT_EQ(quarn::data::foldName("@[`{_09"), "@[`{_09");  // next to the letter ranges
+}
+
 TEST(IniDocument, OwnerChainSectionNames) {
   EXPECT_EQ(quarn::data::ownerChainSection({"FormMain", "Frame_Mode_3_Param1"}),
             "_FormMain_Frame_Mode_3_Param1_");
